When a button is hidden while it has the keyboard focus, nothing hands the focus to another control, so a keyboard user loses their place on the form. Hiding a focused button should move the focus to the next control in tab order that can take it, or to the form itself if there is none. Hiding a button without the focus should leave the focus where it is.

`Win32ButtonPeer::SetVisible` is a single call to `ShowWindow`, with `SW_SHOWNA` or `SW_HIDE`. It never looks at the focus, so when the hidden button is the focused one, where the following keystrokes go is left to the system. At best the parent window gets them, and at worst the invisible button does. Neither is the control that Tab would have reached next. The situation arises easily: a press gives the button the focus, and an `OnClick` handler may then hide that same button.

The dialog manager already has the search I need. `GetNextDlgTabItem` walks the children of a window from a given control, takes those with `WS_TABSTOP` that are visible and enabled, and wraps around at the end. It works on any parent window, not just a real dialog. The form sets its tab order through its own peer, probably by arranging the child windows, and the search follows that arrangement. Sending `WM_NEXTDLGCTL` to the parent would be the usual way in a dialog, but that message is handled by the dialog procedure, and the form has its own window class, so I call `SetFocus` directly. I put the logic in a small function, `PassFocusOn`, and call it from the button's `SetVisible`.

The order matters. If I hid the window first, the system might already have moved the focus, and the comparison with `GetFocus()` would then fail even though the button had been the focused control. So the focus moves first and `ShowWindow` follows. When no other control qualifies, the search can return either null or the button it started from. Both cases have to lead to the parent, because otherwise the focus would stay on a window that is about to disappear.

Take a form with visible buttons A, B and C in that tab order, and the focus on B. Today `SetVisible(false)` on B only hides it, and C does not receive the focus. With the new function, `GetNextDlgTabItem` returns C, C gets the focus, and then B is hidden. If C has the focus instead, the search wraps around and A gets it. If B is hidden while A has the focus, `GetFocus()` differs from B's window and the function returns at once. The same early return applies while another program is active, since `GetFocus()` does not report the button then, so hiding it cannot pull the focus over.

Showing a button still goes straight to `ShowWindow` and does not claim the focus back, because the user may have moved on in the meantime. A test on a shown, active form should pin down four cases: the next button receives the focus, the search wraps from the last to the first, a lone button hands the focus to the form, and hiding an unfocused button leaves `GetFocus()` unchanged.

@@ -14,6 +14,23 @@
         throw Exception(std::string("Cannot create a control of class ") + className);
     }
     return window;
+}
+
+// Moves the keyboard focus off a control that is about to be hidden: to the next
+// visible and enabled control in tab order, starting over after the last one, or to
+// the form when there is no other. Does nothing when the control is not focused.
+void PassFocusOn(HWND window) {
+    if (GetFocus() != window) {
+        return;
+    }
+    const HWND parent = GetParent(window);
+    // The search may come back to `window` itself when nothing else can take the focus.
+    const HWND next = GetNextDlgTabItem(parent, window, FALSE);
+    if (next != nullptr && next != window) {
+        SetFocus(next);
+    } else {
+        SetFocus(parent);
+    }
 }
 
 // What every control peer over one child window does the same way.
@@ -40,7 +57,14 @@
     }
 
     void SetBounds(int left, int top, int width, int height) override { MoveChild(window_, left, top, width, height); }
-    void SetVisible(bool visible) override { ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE); }
+    void SetVisible(bool visible) override {
+        if (!visible) {
+            // Before the window is hidden: afterwards the system may already have moved
+            // the focus, and the button would no longer be known to have had it.
+            PassFocusOn(window_);
+        }
+        ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+    }
     void SetFont(const TFont& font) override {
         SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), TRUE);
     }
